The snap suppression code repeats itself in ways that make it harder to follow. Oversized durations are clamped in two unrelated styles, one of them tangled up with the locking in suppress_for. The app-level functions each spell out the same path to the suppression state, and is_suppressed takes the lock to read a value that deadline() already provides. Please simplify this so that the clamping rules sit together and the repeated access goes away. Behaviour must stay exactly as it is, including saturation for absurd durations and the exclusive deadline, and the public functions keep their signatures.

Two different limits apply to a suppression request, and they are handled in different places. suppress_snap_for takes a uint64_t and caps it at INT64_MAX with std::min, because the signed cast would otherwise turn a large value negative. SnapSuppression::suppress_for then compares the duration with the room left on the clock and falls back to Instant::max(), because now + ms would overflow. Both are the same idea, saturation, but one is a capped integer followed by a cast and the other is a ternary between two comments and a lock. Anyone checking what an absurd duration does has to piece the answer together from both functions.

I want both rules as small file-local functions next to each other, ahead of the class members. saturating_ms converts the unsigned count, and deadline_after adds a duration to an instant. They stay two functions because they guard against different overflows: the first protects the conversion to a signed count, the second the addition to the clock value. Folding them into one would mean changing what suppress_for accepts, and its milliseconds parameter has to remain. With the arithmetic named, suppress_for only computes a deadline and stores it under mu_, still computing before it takes the lock.

For saturating_ms I compare against std::chrono::milliseconds::max() instead of INT64_MAX. The limit then comes from the type being produced, and the function has the same shape as deadline_after: at or past the limit gives the maximum, anything else gives the plain result. This relies on milliseconds having a 64-bit signed count, which holds on the usual standard libraries, so the cap has the same value as today. Neither std::min nor INT64_MAX is needed after that, so <algorithm> and <climits> have no remaining purpose that I know of. The moves of std::function arguments need std::move, so I include <utility> explicitly and do not depend on another header supplying it.

deadline_after is a template on the instant type. Its argument is always SnapSuppression::Instant here, and deduction means the helper does not have to name a member type of the class. The comparison stays ms >= room, with room truncated to whole milliseconds by duration_cast. I considered writing now + std::min(ms, room), which is shorter, but that truncation could put the saturated deadline slightly before Instant::max(). That would be a different result, so the explicit ternary stays.

is_suppressed locks mu_ and reads until_ directly, although deadline() returns that same optional. Calling deadline() and testing the returned copy leaves one way of reading the value. The lock in is_suppressed has to go at the same time, because deadline() should take mu_ itself and locking a plain mutex twice on one thread is undefined behaviour. That deadline() does lock is the one thing to check before relying on it. The comparison then runs on a local copy outside the lock, which is harmless: the answer still reflects one consistent value, and it could already be out of date as soon as the present function returned.

suppress_snap_for, is_snap_suppressed and clear_snap_suppression each write window_state(app).snap_suppression. A local accessor beside window_state gives that path one definition. I leave the app.clock().mono_now() calls in the two functions that need the time, since wrapping them as well would hide which operations depend on the clock and clearing does not.

Two inputs show that results hold. With the clock at 1000 ms, suppress_snap_for(app, 500) stores 1500 ms both before and after, so a query at 1499 is suppressed and one at 1500 is not. With 18446744073709551615 as the argument, today's code caps it to 9223372036854775807, and saturating_ms returns milliseconds::max(), which has the same count. In both versions that exceeds the room left at 1000 ms, so the deadline is Instant::max().

A test should pin those two cases through the public functions, plus a second, shorter call that replaces a longer deadline and a query after clearing. The replacement case matters because suppress_for must keep overwriting until_ without comparing it to the old value, and I keep the comment that says so.

@@ -8,26 +8,43 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <climits>
 #include <thread>
+#include <utility>
 
 namespace desktop_lib {
 
+namespace {
+
+// Both helpers saturate instead of wrapping for an absurd duration.
+
+// A count past the signed range becomes milliseconds::max(), since the cast alone would turn it
+// negative.
+std::chrono::milliseconds saturating_ms(uint64_t ms) {
+  constexpr auto kMax = std::chrono::milliseconds::max();
+  return ms >= static_cast<uint64_t>(kMax.count()) ? kMax : std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// A duration that reaches past the clock's end becomes Instant::max(), since now + ms would
+// overflow.
+template <typename Instant>
+Instant deadline_after(Instant now, std::chrono::milliseconds ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Instant::max() - now);
+  return ms >= room ? Instant::max() : now + ms;
+}
+
+}  // namespace
+
 void SnapSuppression::suppress_for(Instant now, std::chrono::milliseconds ms) {
-  // Saturates instead of wrapping for an absurd duration.
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Instant::max() - now);
-  // A duration that reaches past the clock's end becomes Instant::max(), since now + ms would
-  // overflow. A later call replaces the deadline even if the new one is earlier.
-  Instant until = ms >= room ? Instant::max() : now + ms;
+  const Instant until = deadline_after(now, ms);
+  // A later call replaces the deadline even if the new one is earlier.
   std::lock_guard lk(mu_);
   until_ = until;
 }
 
 bool SnapSuppression::is_suppressed(Instant now) const {
-  std::lock_guard lk(mu_);
+  const auto until = deadline();
   // The deadline itself no longer counts: 500 ms set at 1000 suppress up to 1499.
-  return until_ && now < *until_;
+  return until && now < *until;
 }
 
 void SnapSuppression::clear() {
@@ -41,6 +58,12 @@
 }
 
 WindowState& window_state(const fw::AppHandle& app) { return app.state<WindowState>(); }
+
+namespace {
+
+SnapSuppression& snap_suppression(const fw::AppHandle& app) { return window_state(app).snap_suppression; }
+
+}  // namespace
 
 ShellTimings& shell_timings(const fw::AppHandle& app) { return app.state<ShellTimings>(); }
 
@@ -60,17 +83,14 @@
 }
 
 void suppress_snap_for(const fw::AppHandle& app, uint64_t ms) {
-  // Capped before the signed cast, which would turn a larger value negative.
-  const uint64_t capped = std::min<uint64_t>(ms, static_cast<uint64_t>(INT64_MAX));
-  window_state(app).snap_suppression.suppress_for(app.clock().mono_now(),
-                                                  std::chrono::milliseconds(static_cast<int64_t>(capped)));
+  snap_suppression(app).suppress_for(app.clock().mono_now(), saturating_ms(ms));
 }
 
 bool is_snap_suppressed(const fw::AppHandle& app) {
-  return window_state(app).snap_suppression.is_suppressed(app.clock().mono_now());
+  return snap_suppression(app).is_suppressed(app.clock().mono_now());
 }
 
-void clear_snap_suppression(const fw::AppHandle& app) { window_state(app).snap_suppression.clear(); }
+void clear_snap_suppression(const fw::AppHandle& app) { snap_suppression(app).clear(); }
 
 fw::Result<void> unsnap_window(const fw::AppHandle& app) {
   auto& st = window_state(app);
